Axis ticks suffer from rounding. With a step of 0.1, a value axis over -0.3 to 0.3 shows no tick at either end, although both ends are multiples of the step. On a seconds axis that starts below zero, the tick for zero can read "-0.0". Ticks at such range ends should appear, still positioned inside the range, and zero should read as plain zero.

Both loops find their first tick with `std::ceil` on the low end divided by `step`, then add `step` until the running value passes the high end. The step is often a decimal fraction such as 0.1, which a double cannot hold exactly. The division can therefore land just beside the whole number it should give, and each addition can bring in another small error. The exact comparison at the high end and the exact `std::ceil` at the low end turn these tiny errors into a missing tick.

Take `valueTicks` with `lo` -0.3, `hi` 0.3 and a step of 0.1. The quotient -0.3 / 0.1 comes out as -2.9999999999999996, so `std::ceil` gives -2 and the first tick is at -0.2. At the other end the sum reaches 0.30000000000000004, which is greater than 0.3, so the loop stops at 0.2. Five ticks come out where seven belong. For `xTicks` in seconds from -0.35 to 0.3 with the same step, the sum starts at -0.30000000000000004 and arrives at about -2.8e-17 instead of zero. `valueTicks` has a threshold that labels such a value as 0, but `xTicks` passes it straight to `numberText`, which probably treats only an exact zero specially, so the label becomes "-0.0".

I want to count in whole multiples and multiply each one by `step`. The errors then do not pile up, and multiple zero is exactly zero, so the threshold in `valueTicks` has no more work to do. Multiplication alone does not bring back the end ticks, because 3 * 0.1 is also 0.30000000000000004 and 0.3 / 0.1 falls just below 3. The two quotients therefore need a small slack, and a billionth of a step is far too little to see on a plot. Putting the slack only into the `x <= to` comparison would leave the low end and the drift as they are. Since both builders need the same arithmetic, one file-local function can serve them without touching the class declaration.

With the slack, a multiple may lie a hair outside the range. I clamp the position to the range but make the label from the multiple itself, so the last tick in the example sits at exactly 0.3 and reads "0.3". Record labels still come from `std::llround(x)`, so they keep their numbers. When the step is zero because both ends are equal, the difference of the two quotients is NaN and the counting loop yields no ticks, as the present loop also does. The slack matters less once a quotient reaches many millions, because the rounding error of the division then exceeds it; I accept that for an axis.

A test should pin down the seven labels from "-0.3" to "0.3" for the value range, with every position inside the range, and the label "0.0" for the seconds range from -0.35 to 0.3. It should also check that equal ends on a value axis still give an empty list, and that a record axis with whole-number steps gives the same ticks as before.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace adc {
+
+// The multiples of `step` in [from, to], in ascending order.
+static std::vector<double> multiplesIn(double from, double to, double step)
+{
+    // The quotients carry rounding errors (0.3 / 0.1 falls just below 3), so an end within a
+    // billionth of a step of a multiple counts as lying on it.
+    const double first = std::ceil(from / step - 1e-9);
+    // NaN when the ends are equal and the step is zero: there are no multiples then.
+    const double steps = std::floor(to / step + 1e-9) - first;
+    std::vector<double> multiples;
+    for (int i = 0; i <= steps; ++i) {
+        multiples.push_back((first + i) * step);
+    }
+    return multiples;
+}
 
 double AxisTicks::niceStep(double span, int count)
 {
@@ -80,15 +95,17 @@
     // decimal when log10 falls just below -1.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
     std::vector<Tick> ticks;
-    for (double x = std::ceil(from / step) * step; x <= to; x += step) {
+    for (double x : multiplesIn(from, to, step)) {
+        // The multiple at an end may lie a rounding error outside the range.
+        const double at = std::clamp(x, from, to);
         if (records) {
             const std::int64_t i = std::llround(x);
             // Labels show the history's count for the record, or the one-based record number when
             // there is no history.
-            ticks.push_back({x, std::to_string(history != nullptr ? history->count(i) : i + 1)});
+            ticks.push_back({at, std::to_string(history != nullptr ? history->count(i) : i + 1)});
         } else {
             ticks.push_back(
-                {x, clock ? clockText(x) : numberText(x, std::chars_format::fixed, decimals)});
+                {at, clock ? clockText(x) : numberText(x, std::chars_format::fixed, decimals)});
         }
     }
     return ticks;
@@ -98,9 +115,8 @@
 {
     const double step = niceStep(hi - lo, count);
     std::vector<Tick> ticks;
-    for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
-        ticks.push_back(
-            {v, numberText(std::abs(v) < step * 1e-6 ? 0.0 : v, std::chars_format::general, 7)});
+    for (double v : multiplesIn(lo, hi, step)) {
+        ticks.push_back({std::clamp(v, lo, hi), numberText(v, std::chars_format::general, 7)});
     }
     return ticks;
 }
